In the cluster slots tests, one wrong answer can hide the others. A slot that wrongly has no owner makes the slot map test dereference a null pointer instead of failing, and the first misjudged redirection text ends its test. Each wrong answer should be reported on its own, with its slot or text. The slot map test should also check the first and last slot of each range.

The slot map test reads `*map->Owner(0)`, `*map->Owner(150)` and `*map->Owner(16383)` directly inside `EXPECT_EQ`. `Owner` returns a pointer, and it is nullptr when the reply gave the slot no master, as the check on slot 200 expects. If a regression loses a slot, the comparison therefore goes through a null pointer. That is undefined behaviour, most likely a crash of the whole test binary, in place of a failure that names the slot. The redirection loop has a milder form of the same problem: `ASSERT_EQ` on `has_value()` returns from the test at the first disagreement, so the texts after it are not tried.

For the slots I want a table of slot and expected owner, with `std::nullopt` for slots without a master, and a loop that checks for an owner before it compares. I could put an `ASSERT_NE` against nullptr before each dereference, but that would again stop at the first wrong slot and would add a line per check. The redirection test already loops over a `Case` table and compares `has_value()`, so the same shape fits here, and each failure can carry the slot number.

Once the slots are a table, adding rows is cheap, and the present choice of slots is thin. Slots 0 and 16383 are the outer ends of the slot space, 150 is inside a range, and 200 is the first slot of the gap. An off-by-one where two ranges meet would pass today. The edges are 99, 100 and 199, then 15999 and 16000 on the far side of the gap. Ranges in CLUSTER SLOTS include both ends, which the existing checks on 0 and 16383 already rely on, so these expectations follow from the same rule.

In the redirection loop, replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough by itself. If `ParseRedirect` accepts a text that should be refused, `r` has a value while `c.kind` is empty, and `*c.kind` would read an empty optional. Today the assertion prevents that by returning. The `continue` therefore has to cover both sides: no result, or no expected one. The slot loop needs the same two-sided condition.

Suppose the last slot of the first range were dropped, so that `Owner(99)` gave nullptr. The present lines would pass, because slot 99 is not asked for. The new ones report a mismatch with "slot 99" and still go on to slot 100. If `Owner(150)` gave nullptr, the present lines would dereference it, while the new ones record a failure for slot 150 and continue. With correct answers, every slot checked today keeps the expectation it has now. The check on `masters()` stays as it is, since it pins the order and the absence of duplicates, which the owner table does not show.

@@ -47,8 +47,8 @@
   };
   for (const auto& c : cases) {
     auto r = ParseRedirect(c.text, from);
-    ASSERT_EQ(r.has_value(), c.kind.has_value()) << c.text;
-    if (!r) continue;
+    EXPECT_EQ(r.has_value(), c.kind.has_value()) << c.text;
+    if (!r || !c.kind) continue;  // nothing to compare; a mismatch is reported above
     EXPECT_EQ(r->kind, *c.kind) << c.text;
     EXPECT_EQ(r->slot, c.slot) << c.text;
     EXPECT_EQ(r->to, c.to) << c.text;
@@ -71,10 +71,30 @@
   auto map = SlotMap::FromClusterSlots(reply, Endpoint{"10.1.1.1", 7001});
   ASSERT_TRUE(map.ok()) << map.error().text();
   EXPECT_EQ(map->masters(), (std::vector<Endpoint>{{"127.0.0.1", 7000}, {"10.1.1.1", 7001}}));
-  EXPECT_EQ(*map->Owner(0), (Endpoint{"127.0.0.1", 7000}));
-  EXPECT_EQ(*map->Owner(150), (Endpoint{"10.1.1.1", 7001}));
-  EXPECT_EQ(*map->Owner(16383), (Endpoint{"127.0.0.1", 7000}));
-  EXPECT_EQ(map->Owner(200), nullptr);
+
+  // The ranges are 0-99, 100-199 and 16000-16383, both ends included.
+  const Endpoint a{"127.0.0.1", 7000};
+  const Endpoint b{"10.1.1.1", 7001};
+  struct Case {
+    int slot;
+    std::optional<Endpoint> owner;
+  } cases[] = {
+      {0, a},
+      {99, a},
+      {100, b},
+      {150, b},
+      {199, b},
+      {200, std::nullopt},  // the gap nobody serves
+      {15999, std::nullopt},
+      {16000, a},
+      {16383, a},
+  };
+  for (const auto& c : cases) {
+    const Endpoint* owner = map->Owner(c.slot);
+    EXPECT_EQ(owner != nullptr, c.owner.has_value()) << "slot " << c.slot;
+    if (!owner || !c.owner) continue;
+    EXPECT_EQ(*owner, *c.owner) << "slot " << c.slot;
+  }
 
   auto refused = SlotMap::FromClusterSlots(
       {Reply::Type::kError, "ERR This instance has cluster support disabled", 0, {}}, {});
